The column layout of a profile row in the DL7 export is spelled out separately for ordinary rows, for the surface row of a profile that starts below the surface, and for the short rows that state a time and a depth. Each copy is a hand-counted run of separators, and a comment has to warn that a change to one needs the same change in another. We want the layout stated in one place, with every profile row following it, so that a column can be filled or moved safely. The exported files must stay byte for byte the same.

The profile block builds its rows in several ways. The `fields` lambda lists 15 values by position, and ordinary rows go through it. The surface row is one long concatenation that starts with `"|0.00|0.00|"`, repeats the same values in the same order and fills the gaps with literal runs of separators. The short row at the first sample's time and the closing row each append nine separators after the depth. The column order therefore lives in one list and in three string expressions.

Today these copies agree. Counting the surface row gives time, depth, gas code, oxygen pressure, two `F` values, an empty column, temperature, an empty column, pressure, four empty columns and the tank size, which is exactly what `fields` returns. So no exported file is wrong now. The weakness is what happens when someone changes one copy, and the comment above `fields` admits it.

The failure would also be quiet. After writing the surface row, the code sets `previous = fields(minutes)`, so the next row is compared with what `fields` says and not with what was really written. Suppose a maintainer fills column 10 in `fields` and forgets the surface row. The next row then finds its column 10 equal to `previous[10]` and leaves it empty, on the assumption that the row above has stated it. If the value stays constant, it appears in no row of the profile.

I want the surface row to be the same row object as the comparison base, with its time and depth replaced. Then the text that is written and the values that are compared cannot drift apart. That is the main reason for building on a row type, because tidier string expressions alone would leave this trap in place.

The layout becomes an enum, `ProfileColumn`, with one name per filled column and explicit numbers where empty columns are skipped: temperature is 7, pressure is 9, tank size is 14, and the count follows as 15. `ProfileRow` is a `std::array` of that many `QByteArray` values. A column that nobody assigns is an empty byte array, which is what the `{}` entries in `fields` give today, so the empty columns need no mention where a row is filled.

A smaller option is to give `fields` a depth parameter and call it for the surface row as well. That would remove the worst copy, but the short row and the closing row would keep their counted separators, and the loop would still rely on bare numbers such as `current[0]` and `i >= 2`. A struct with named members would read well when it is filled, but joining and comparing its members would need a second ordered list. An array indexed by the enum gives both the names and the loop from one definition.

Three small functions turn rows into text. `rowLine` writes the leading separator, then each value followed by a separator, then CR LF. `pointLine` fills time and depth and asks `rowLine` for ten columns only. `changedLine` clears the values that equal those of the previous row, from the gas code on, and hands the result to `rowLine`. The `line` lambda has no work left after that, so `profileBlock` appends these results to `out` directly.

The short rows need care, because they are not full rows. They hold a leading separator, the time, a separator, the depth and nine more separators, which makes ten columns instead of 15. Padding them to the full width would be neater but would change the files, and I do not know how strict the receiving programs are. I define their length as `PressureColumn + 1`, since ten columns end exactly with the pressure column.

Take a first sample at 10 s and 3 m, with 21 % oxygen, a gas code of `1`, a temperature of 18, a recorded pressure of 0 and a tank size of 12. The present lines write `|0.00|0.00|1|0.27|F|F||18.00||0.00|||||12.00|` and then `|0.17|3.00|||||||||`. In the new lines, `current` holds `0.17`, `3.00`, `1`, `0.27`, `F`, `F`, `18.00`, `0.00` and `12.00` in their columns. The copy named `surface` gets `0.00` for time and depth, so `rowLine` gives the same first text and `pointLine` the same second one.

Now let the next written sample be at 20 s and 6 m, with the same tank, temperature and pressure. Its gas code and tank size are empty because the tank has not changed, and its oxygen pressure is `0.34`. Both versions write `0.33`, `6.00` and `0.34` in columns 0, 1 and 3 and leave the other twelve empty. The gas code differs from the previous `1`, but it is itself empty, so keeping it or clearing it gives the same text. With a step of 10 s, the closing row is at `0.50` in both versions.

The comparison must keep using full values. `changedLine` takes its row by value and clears entries in that copy, while the loop stores the untouched `current` as `previous`. If the shortened row became the base, a temperature of 18.00 over three rows would be written, left out and then written again. Passing the parameter by value is cheap, because `QByteArray` shares its data implicitly.

`hasPrevious` and the vector beside it become one `std::optional<ProfileRow>`, since the flag only says whether the vector means anything. The row counter `written` stays as it is, including the extra increment after a surface start. For a first sample at 0 s below the surface, one row is written but the count is 2, and the comment there says that thinning applies from the next sample on. Deriving the count from the rows really written would give 1 and could let another sample through.

The check for a repeated time also keeps its place, before anything is appended and before `previous` is replaced. The first row of a profile that starts at the surface has no predecessor, so it goes through `rowLine` in full, as it does now when `hasPrevious` is false. The temperature column is filled only under `withTemperatures` and otherwise keeps its empty default, which matches the present `QByteArray()`.

A test should pin whole rows as bytes, since the promise is identical output. Useful cases are a profile that starts below the surface after 0 s, one that starts below it at exactly 0 s and so has no short row, one that starts at the surface, and a dive without samples, whose single row is the closing one. Counting separators is a good extra check: 16 in a full row and 11 in a short one. The dive view and the existing tests start the export through `exportWithFilename`, which this does not touch, so they need no change.

@@ -28,7 +28,9 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <zip.h>
 
 using namespace THInterchangeFormat;
@@ -97,6 +99,53 @@
     if (int(gas->valueForKey(THGasKeys::helium).toDouble()) != 0)
         return {};
     return "2." + QByteArray::number(oxygen);
+}
+
+// The columns of a profile row in the file's order, numbered from 0. Numbers without a name are
+// columns that stay empty in every row.
+enum ProfileColumn : size_t {
+    TimeColumn,
+    DepthColumn,
+    GasCodeColumn,
+    Ppo2Column,
+    FirstFlagColumn,
+    SecondFlagColumn,
+    TemperatureColumn = 7,
+    PressureColumn = 9,
+    TankSizeColumn = 14,
+    ProfileColumnCount
+};
+using ProfileRow = std::array<QByteArray, ProfileColumnCount>;
+// A row that states just a time and a depth ends after the pressure column.
+constexpr size_t shortColumnCount = PressureColumn + 1;
+
+// The row's first columns as one line of the file.
+QByteArray rowLine(const ProfileRow &row, size_t columns = ProfileColumnCount)
+{
+    QByteArray out = "|";
+    for (size_t i = 0; i < columns; ++i)
+        out += row[i] + '|';
+    return out + "\r\n";
+}
+
+// A short row: a time and a depth, the other columns empty.
+QByteArray pointLine(const QByteArray &time, const QByteArray &depth)
+{
+    ProfileRow row;
+    row[TimeColumn] = time;
+    row[DepthColumn] = depth;
+    return rowLine(row, shortColumnCount);
+}
+
+// From the gas code on, a value equal to the previous row's is left empty. Both rows come with
+// their full values, so a temperature of 18.00 over three rows is written once.
+QByteArray changedLine(ProfileRow row, const ProfileRow &previous)
+{
+    for (size_t i = GasCodeColumn; i < row.size(); ++i) {
+        if (row[i] == previous[i])
+            row[i].clear();
+    }
+    return rowLine(row);
 }
 
 // The dive's profile block: "ZDP{", the rows, the closing row, "ZDP}", each line ended by CR LF.
@@ -116,14 +165,12 @@
     }
     const double step = interval / 60.0;
     QByteArray out = "ZDP{\r\n";
-    auto line = [&](const QByteArray &text) { out += text + "\r\n"; };
 
     int written = 0;
     double lastTime = 0;
     double minutes = 0;
     const THTankAndGas *previousRow = nullptr;
-    bool hasPrevious = false;
-    std::vector<QByteArray> previous;
+    std::optional<ProfileRow> previous;
     for (const THSample &sample : samples) {
         const double t = sample.time;
         // Thins the profile once two rows are counted. With an interval of 10 and samples at 0, 4,
@@ -146,74 +193,63 @@
         }
         if (!row && !rows.isEmpty())
             row = rows.last();
-        QByteArray volume, code;
+        ProfileRow current;
         // Tank size and gas code are filled just for the sample where the tank changes, the first
         // one included; later samples carry them empty until the next change.
         if (row != previousRow) {
             const THTank *tank = row ? row->tank() : nullptr;
-            volume = tank ? fixed2(tank->valueForKey(THTankKeys::size).toDouble()) : QByteArray();
-            code = gasCode(row ? row->gas() : nullptr);
+            if (tank)
+                current[TankSizeColumn] = fixed2(tank->valueForKey(THTankKeys::size).toDouble());
+            current[GasCodeColumn] = gasCode(row ? row->gas() : nullptr);
             previousRow = row;
         }
         const THGas *gas = row ? row->gas() : nullptr;
         const double oxygen = gas ? gas->valueForKey(THGasKeys::oxygen).toDouble() : 0;
         // Oxygen share times absolute pressure, with 10 m of depth counted as one bar: 32 % at 20
         // m gives 0.32 * 30 / 10 = 0.96. Without a gas the result is 0.
-        const QByteArray ppo2 = fixed2(oxygen / 100.0 * (sample.depth + 10.0) / 10.0);
-        const QByteArray depth = fixed2(double(sample.depth));
-        const QByteArray temperature = withTemperatures ? fixed2(double(sample.temp)) : QByteArray();
-        const QByteArray pressure = fixed2(sample.air * THUnitConstants::kBarPerPsi);
-        // The order here is the column order of a row: 15 fields, time and depth first, tank size
-        // last. The surface row below spells out the same columns by hand, so a change to one
-        // needs the same change in the other.
-        auto fields = [&](double at) {
-            return std::vector<QByteArray>{fixed2(at), depth,    code, ppo2, "F", "F", {},    temperature,
-                                           {},         pressure, {},   {},   {},  {},  volume};
-        };
+        current[Ppo2Column] = fixed2(oxygen / 100.0 * (sample.depth + 10.0) / 10.0);
+        current[DepthColumn] = fixed2(double(sample.depth));
+        if (withTemperatures)
+            current[TemperatureColumn] = fixed2(double(sample.temp));
+        current[PressureColumn] = fixed2(sample.air * THUnitConstants::kBarPerPsi);
+        current[FirstFlagColumn] = "F";
+        current[SecondFlagColumn] = "F";
         // Each row at its sample's own time, so that an irregular profile keeps its shape.
         minutes = t / 60.0;
-        if (written == 0 && depth != "0.00") {
+        current[TimeColumn] = fixed2(minutes);
+        if (written == 0 && current[DepthColumn] != "0.00") {
             // The profile starts below the surface: a surface point at minute 0 with this
             // sample's values, then (unless it is at 0 s) a short row at the sample's time.
-            line("|0.00|0.00|" + code + '|' + ppo2 + "|F|F||" + temperature + "||" + pressure + "|||||" + volume + '|');
+            ProfileRow surface = current;
+            surface[TimeColumn] = "0.00";
+            surface[DepthColumn] = "0.00";
+            out += rowLine(surface);
             written = 1;
             if (t / 60.0 > 0) {
-                line('|' + fixed2(minutes) + '|' + depth + "|||||||||");
+                out += pointLine(current[TimeColumn], current[DepthColumn]);
                 written = 2;
             }
             // The comparison base is this sample's values, so the next row leaves out what the
             // surface row has already stated.
-            previous = fields(minutes);
-            hasPrevious = true;
+            previous = std::move(current);
             // The count is now 2 or 3, so thinning applies from the next sample on.
             ++written;
             continue;
         }
-        std::vector<QByteArray> current = fields(minutes);
         // A second sample with the same time text is dropped, so no two neighbouring rows share a
         // time. This matters for the first samples, which thinning lets through however close they
         // are.
-        if (hasPrevious && current[0] == previous[0])
+        if (previous && current[TimeColumn] == (*previous)[TimeColumn])
             continue;
-        QByteArray text = "|";
-        for (size_t i = 0; i < current.size(); ++i) {
-            // From the third column on, a value equal to the previous row's is left empty. The
-            // comparison uses the full values, not the shortened text, so a temperature of 18.00
-            // over three rows is written once.
-            if (!(i >= 2 && hasPrevious && current[i] == previous[i]))
-                text += current[i];
-            text += '|';
-        }
-        line(text);
+        out += previous ? changedLine(current, *previous) : rowLine(current);
         ++written;
         previous = std::move(current);
-        hasPrevious = true;
     }
     // Brings the diver to the surface one interval after the last sample used: 1800 s with an
     // interval of 10 gives 30 + 0.17, written as "30.17". Without samples this is the block's one
     // row.
-    line('|' + fixed2(minutes + step) + "|0.00|||||||||");
-    line("ZDP}");
+    out += pointLine(fixed2(minutes + step), "0.00");
+    out += "ZDP}\r\n";
     return out;
 }
 
